The cases for a failed item and for ending the stage early write only through `Out` and check only standard output. `RunAhead` promises the same treatment for `ErrOut` and the log: a taken item's output is released and an untaken item's output is dropped. A stage that leaked or lost error text or log entries would pass both cases unnoticed. Please have both cases cover all three channels. Please also add a case showing that an item which has already written its output stays silent on all three until it is taken, and then appears once and in order.

The header of `RunAhead` says that an item's console and log output is held back, and that `Take` releases it on the calling thread. It names three channels explicitly: `Out`, `ErrOut` and the log. The destructor is documented to drop the output of items that were not taken. The failure case and the early-ending case are where release and drop matter most, and in both the work function writes a single line with `olog::Out` and the assertions read only `console.out()`.

The gap is easy to show with the early-ending case. It builds a stage over 4 items with `ahead` 2, takes item 0 and waits until 3 items have begun, so items 1 and 2 have written and are never taken. Suppose `ErrOut` went straight to the console instead of into the holder. The present lines would still see "item 0\n" on standard output and pass. If the work also writes "warn {}\n" to standard error, the same fault leaves "warn 0\nwarn 1\nwarn 2\n" in `console.err()`, and a comparison with "warn 0\n" fails.

The failure case has the mirror problem. Item 2 returns an error, and its output still has to be released, because what a failing item prints is probably what explains the failure. The present assertion expects "item 0\nitem 1\nitem 2\n" on standard output. If the error text or the log entry of item 2 were lost on the failure path, nothing there would notice. Expecting "warn 0\nwarn 1\nwarn 2\n" and log entries for items 0, 1 and 2 closes that hole.

Both cases need the same three writes, and so does the new one, so I put them in a small helper, `WriteEverywhere`, next to `Progress`. It keeps the "item {}\n" text on standard output, so the existing assertions on `console.out()` stand exactly as they are. I could repeat the three calls in each lambda instead, but then one of them could silently fall behind the others, which is how the present gap looks.

The log cannot be compared as a whole string, because every entry carries a time stamp, a file name and a line number. Searching for a message with `find` would prove that it is present, but it would miss an entry that is released twice. I therefore reduce the captured text to the item numbers in log order with `LoggedItems`. A correct failure run gives "012", a lost last entry gives "01", and a doubled first entry gives "0012". One comparison thus covers presence, order and repetition. It reads one digit per entry, which is enough because these cases use at most 6 items, and its comment says so.

The remaining point is the moment before an item is taken. The two existing cases look at the console after all their `Take` calls, so they judge the final text and not when it arrived. I want a case that stops while an item has written everything but has not been taken, and checks that all three captures are unchanged. That is the plainest statement of what holding output back means.

For that check the test has to know that the writes have happened. `Progress::WaitStarted` waits for a count that `Begin` raises, so calling `p.Begin(i)` after the writes makes the wait mean "item i has written". The early-ending case already uses that order. A sleep would be slower and could pass simply because the item had not run yet. The mutex inside `Progress` also orders the writes before the test's reads, so even a stage that leaked its output would be caught cleanly.

The new case uses 2 items with `ahead` 1. In the first round the test waits for item 0 and expects empty output, empty error text and no logged items. It then takes item 0 and expects "item 0\n", "warn 0\n" and "0". In the second round item 1 has written as well, but the captures must still hold only item 0's lines until the second `Take`. Two rounds are worthwhile because the second one checks silence when something has already been released, and it also shows the order across items.

Reading the captures right after a `Take` is safe even though the stage may already be working on the next item. That item's output goes into its own holder, so the expected text does not depend on how far the thread has got. The captures have to outlive the stage, so in each case I declare `ScopedLogCapture` before the `RunAhead` object. In the early-ending case that means outside the inner block, since the log is examined after the stage has been destroyed.

Nothing in the stage itself has to change, since these expectations follow from its documented contract. The existing checks stay in place: the error text "item 2 broke", the count of 3 started items, and the failure of a further `Take`. With the new expectations, a regression in any one of the three channels shows up in the case that concerns it, with the differing text in the failure message.

@@ -36,6 +36,25 @@
     return cv.wait_for(lock, std::chrono::seconds(5), [&] { return started >= n; });
   }
 };
+
+// Writes a line for item i to each channel the stage holds back: Out, ErrOut and the log.
+void WriteEverywhere(std::size_t i) {
+  olog::Out(fmt::format("item {}\n", i));
+  olog::ErrOut(fmt::format("warn {}\n", i));
+  olog::Log(fmt::format("logged {}", i));
+}
+
+// The items whose entry from WriteEverywhere has reached the log, in log order: "012" for items 0 to 2.
+// Reads one digit per entry, so it serves items 0 to 9.
+std::string LoggedItems(const olog::ScopedLogCapture& log) {
+  const std::string mark = "logged ";
+  const std::string text = log.text();
+  std::string items;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    items += text[at + mark.size()];
+  }
+  return items;
+}
 
 TEST(RunAheadTest, RunsAheadUpToTheBoundAndReleasesOutputInOrder) {
   for (std::size_t ahead : {1u, 2u}) {
@@ -78,9 +97,10 @@
 TEST(RunAheadTest, NothingStartsAfterAFailedItem) {
   std::atomic<std::size_t> started{0};
   olog::ScopedConsoleCapture console;
+  olog::ScopedLogCapture log;
   RunAhead stage(6, 2, [&](std::size_t i) -> Status {
     started = i + 1;
-    olog::Out(fmt::format("item {}\n", i));
+    WriteEverywhere(i);
     if (i == 2) return Fail("item 2 broke");
     return Ok();
   });
@@ -93,14 +113,17 @@
   EXPECT_FALSE(stage.Take());
   EXPECT_EQ(started.load(), 3u);
   EXPECT_EQ(console.out(), "item 0\nitem 1\nitem 2\n");
+  EXPECT_EQ(console.err(), "warn 0\nwarn 1\nwarn 2\n");
+  EXPECT_EQ(LoggedItems(log), "012");
 }
 
 TEST(RunAheadTest, EndingEarlyDropsTheOutputOfItemsNotTaken) {
   Progress p;
   olog::ScopedConsoleCapture console;
+  olog::ScopedLogCapture log;
   {
     RunAhead stage(4, 2, [&](std::size_t i) {
-      olog::Out(fmt::format("item {}\n", i));
+      WriteEverywhere(i);
       p.Begin(i);
       return Ok();
     });
@@ -108,7 +131,39 @@
     ASSERT_TRUE(p.WaitStarted(3));
   }
   EXPECT_EQ(console.out(), "item 0\n");
+  EXPECT_EQ(console.err(), "warn 0\n");
+  EXPECT_EQ(LoggedItems(log), "0");
   EXPECT_EQ(p.started, 3u) << "the stage went on after it was ended";
+}
+
+TEST(RunAheadTest, WrittenOutputStaysHeldUntilTheItemIsTaken) {
+  Progress p;
+  olog::ScopedConsoleCapture console;
+  olog::ScopedLogCapture log;
+  RunAhead stage(2, 1, [&](std::size_t i) {
+    WriteEverywhere(i);
+    // Counted after the writes: once the wait below returns, item i has written its output.
+    p.Begin(i);
+    return Ok();
+  });
+  std::string out;
+  std::string err;
+  std::string items;
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(p.WaitStarted(i + 1));
+    // Only the items taken before this one may be seen.
+    EXPECT_EQ(console.out(), out);
+    EXPECT_EQ(console.err(), err);
+    EXPECT_EQ(LoggedItems(log), items);
+    ASSERT_TRUE(stage.Take());
+    out += fmt::format("item {}\n", i);
+    err += fmt::format("warn {}\n", i);
+    items += fmt::format("{}", i);
+    EXPECT_EQ(console.out(), out);
+    EXPECT_EQ(console.err(), err);
+    EXPECT_EQ(LoggedItems(log), items);
+  }
 }
 
 }  // namespace
